The event recorder reads arguments at array positions that are right only when an event arrives with its full argument count. If trailing arguments are missing, values land in the wrong fields: a CommandStateChange carrying just its Command is recorded as Enable. ProgressChange, PropertyChange, WindowClosing and FileDownload record none of their values, and NavigateError loses its target frame name. Each recorded field should come from the parameter it belongs to, even when trailing arguments are absent. The progress value, property name, child-window flag, active-document flag and that frame name should be recorded too. Fully populated events must otherwise record what they do today.

The recorder turns each DISPPARAMS into fields that a test can compare: a frame, a URL, a text, a number and a flag. DISPPARAMS stores arguments in reverse, so the present code picks a hand-computed array index for every field. BeforeNavigate2 reads pDisp at index 6, URL at 5, Flags at 4 and TargetFrameName at 3. Those numbers are correct for seven arguments, and the comment above the case says that this is the assumption.

The weakness is that the index is measured from the wrong end. Index 0 is the last argument that was passed, so if a trailing argument is missing, every earlier parameter moves down by one. The readers check the index against cArgs, which keeps them inside the array. That check cannot tell that the element at a valid index now belongs to a different parameter.

CommandStateChange shows this with small numbers. Suppose it is fired with only its Command argument, holding 1. The present code reads event.number at index 1, which is past cArgs, so number is 0. It then reads event.enable at index 0, which is now Command, so enable is true. The record claims that command 0 was enabled, although the control said neither thing.

Parameters should therefore be counted from the front, the way the signatures are written. Parameter n sits at cArgs - 1 - n whenever n is below cArgs. In the same example, parameter 0 maps to index 0, so number becomes 1. Parameter 1 has no argument, so enable stays false. The record then contains what was sent, plus the neutral value for what was not.

For a complete event, the arithmetic gives the positions used today. With seven arguments, parameters 0, 1, 2 and 3 of BeforeNavigate2 map to indices 6, 5, 4 and 3. With five arguments, NavigateError's pDisp, URL and StatusCode, which are parameters 0, 1 and 3, map to 4, 3 and 1. NewWindow3's bstrUrl and bstrUrlContext, parameters 4 and 3, map to 0 and 1, while dwFlags is 2 from either end. Tests that fire complete events should see no difference in these fields.

I could keep the array indices and reject any event whose cArgs differs from its signature. That would hide the evidence a test wants when the control fires an event wrongly, because the record would hold nothing useful. Another option is to subtract from cArgs in every case, but that repeats the same unsigned subtraction at each read, and each copy would need its own bounds check. A single small function that returns the argument for a parameter, or null, keeps the check and the subtraction together.

That function compares n with cArgs before it subtracts. The order matters because both are UINT: with no arguments, cArgs - 1 would wrap to a huge value. With the check first, an event with an empty array returns null for every parameter. Each reader then turns null into the result it already gives for a missing argument: an empty string, 0 or a null frame.

The function returns a non-const VARIANT pointer even though it takes the DISPPARAMS by const reference. The present calls pass &p.rgvarg[i], which already has that type, because the const applies to the pointer member and not to the elements. VariantText and VariantLong therefore receive the same kind of pointer as before, and I need not assume that they accept a pointer to const. The readers only read through it.

The second gap is in the switch itself. ProgressChange, PropertyChange, WindowClosing and FileDownload have no case, so they fall to the default and leave their fields untouched. A test can see that such an event happened, but the recorded fields do not say how far the progress was or which property changed. NavigateError does have a case, but it never reads TargetFrameName, although BeforeNavigate2 stores the parameter of that name in text. Since the reads are being restated by parameter anyway, this is the right moment to fill these in.

RecordedEvent already has suitable members, so its layout stays as it is. The property name goes into text together with the status and title texts, and the progress value goes into number together with the lock icon state. An event carries only one number, so ProgressMax remains unrecorded, and I say so beside the case. A ProgressChange with Progress 50 and ProgressMax 100 leaves number at 0 today and gives 50 afterwards.

The two boolean parameters, IsChildWindow and ActiveDocument, go into enable, the struct's only bool. The name fits them less well than it fits CommandStateChange, and the member's own comment mentions only that event, so a comment at the new case explains the use. Putting them into number would avoid the odd name, but a test would then probably depend on how VariantLong represents VARIANT_TRUE. The existing comparison with 0 avoids that, and it becomes a small reader shared by all three events.

SetCancel has to keep its meaning. The tests call it with 0 for BeforeNavigate2, NavigateError, WindowClosing and FileDownload, and with 3 for NewWindow3, and these are array positions. Changing it to parameter numbers would make those calls aim at the wrong argument. The file will therefore have two ways of counting, so both the opening comment and the comment on SetCancel should state which one applies. The recorded types also stay in array order, which is how RecordedEvent documents them.

The remaining edge cases follow from counting at the front. Extra trailing arguments do not disturb the leading parameters, because a larger cArgs moves the computed index by the same amount. An argument missing from the middle cannot be detected, since DISPPARAMS passed by position carries no names. DispatchAt still accepts only VT_DISPATCH, so an argument of another type still yields a null frame.

A test can call Invoke directly with arrays it builds itself. It should pin a CommandStateChange with one argument, where number is 1 and enable is false, and a complete NavigateError, where url, text and number come from three different parameters. A BeforeNavigate2 without its trailing Cancel should still yield its frame and URL. One event of each newly read kind, with the flag both true and false for WindowClosing and FileDownload, covers the rest. An event with no arguments should leave the fields at their neutral values.

@@ -1,9 +1,10 @@
 /*
  * Turns DWebBrowserEvents2 calls into RecordedEvent values. Invoke notes every argument's type,
- * then pulls the frame, URL, text or number from the positions its DISPID defines. It appends a
- * journal line and the event, and only then hands the event to on_event, which can write answers
- * back through the DISPPARAMS, as SetCancel does. DISPPARAMS holds arguments in reverse order, so
- * an event's last parameter is at index 0.
+ * then reads the frame, URL, text, number or flag from the parameters its DISPID defines. It
+ * appends a journal line and the event, and only then hands the event to on_event, which can write
+ * answers back through the DISPPARAMS, as SetCancel does. DISPPARAMS holds arguments in reverse
+ * order, so an event's last argument is at index 0. The readers below count parameters as the
+ * event declares them, the first one at 0; SetCancel and the recorded types use the array's order.
  */
 #include "event_recorder.h"
 
@@ -13,21 +14,35 @@
 namespace standin::test {
 namespace {
 
-// An index past cArgs gives an empty string here, 0 in LongAt and null in DispatchAt, so an event
-// fired with fewer arguments is never read past its array.
-std::wstring StringAt(const DISPPARAMS& p, UINT i) {
-  if (i >= p.cArgs) return {};
-  return VariantText(&p.rgvarg[i]).value_or(L"");
+// The argument for parameter n of the event, counted from 0 in declaration order, or null when the
+// event was fired with n arguments or fewer. The array is reversed, so parameter 0 is its last
+// element, however many arguments the event came with.
+VARIANT* ArgumentFor(const DISPPARAMS& p, UINT n) {
+  if (n >= p.cArgs) return nullptr;
+  return &p.rgvarg[p.cArgs - 1 - n];
 }
 
-long LongAt(const DISPPARAMS& p, UINT i) {
-  if (i >= p.cArgs) return 0;
-  return VariantLong(&p.rgvarg[i]).value_or(0);
+// A parameter without an argument gives an empty string here, 0 in LongAt, false in BoolAt and
+// null in DispatchAt, so an event fired with fewer arguments is never read past its array.
+std::wstring StringAt(const DISPPARAMS& p, UINT n) {
+  VARIANT* v = ArgumentFor(p, n);
+  if (!v) return {};
+  return VariantText(v).value_or(L"");
 }
 
-ComPtr<IDispatch> DispatchAt(const DISPPARAMS& p, UINT i) {
-  if (i >= p.cArgs || V_VT(&p.rgvarg[i]) != VT_DISPATCH) return nullptr;
-  return ComPtr<IDispatch>(V_DISPATCH(&p.rgvarg[i]));
+long LongAt(const DISPPARAMS& p, UINT n) {
+  VARIANT* v = ArgumentFor(p, n);
+  if (!v) return 0;
+  return VariantLong(v).value_or(0);
+}
+
+// For VARIANT_BOOL parameters: any value but 0 is true.
+bool BoolAt(const DISPPARAMS& p, UINT n) { return LongAt(p, n) != 0; }
+
+ComPtr<IDispatch> DispatchAt(const DISPPARAMS& p, UINT n) {
+  VARIANT* v = ArgumentFor(p, n);
+  if (!v || V_VT(v) != VT_DISPATCH) return nullptr;
+  return ComPtr<IDispatch>(V_DISPATCH(v));
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
 }
 
 // Writes only when the argument really is a by-reference bool; otherwise it does nothing.
+// index is a position in the reversed array, not a parameter number as in the readers above.
 void SetCancel(DISPPARAMS& params, UINT index) {
   if (index < params.cArgs && V_VT(&params.rgvarg[index]) == (VT_BYREF | VT_BOOL)) {
     *V_BOOLREF(&params.rgvarg[index]) = VARIANT_TRUE;
@@ -111,41 +127,47 @@
                                     : static_cast<VARTYPE>(VT_EMPTY));
   }
   switch (id) {
-    // With seven arguments in reverse order, pDisp sits at index 6, URL at 5, Flags at 4 and
-    // TargetFrameName at 3.
+    // Parameters are numbered from 0 in the order of the signature beside each case.
     case 250:  // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-      event.frame = DispatchAt(*params, 6);
-      event.url = StringAt(*params, 5);
-      event.number = LongAt(*params, 4);
+      event.frame = DispatchAt(*params, 0);
+      event.url = StringAt(*params, 1);
+      event.number = LongAt(*params, 2);
       event.text = StringAt(*params, 3);
       break;
     case 252:  // NavigateComplete2(pDisp, URL)
     case 259:  // DocumentComplete(pDisp, URL)
-      event.frame = DispatchAt(*params, 1);
-      event.url = StringAt(*params, 0);
+      event.frame = DispatchAt(*params, 0);
+      event.url = StringAt(*params, 1);
       break;
     case 271:  // NavigateError(pDisp, URL, TargetFrameName, StatusCode, Cancel)
-      event.frame = DispatchAt(*params, 4);
-      event.url = StringAt(*params, 3);
-      event.number = LongAt(*params, 1);
+      event.frame = DispatchAt(*params, 0);
+      event.url = StringAt(*params, 1);
+      event.text = StringAt(*params, 2);
+      event.number = LongAt(*params, 3);
       break;
-    // With five arguments, bstrUrl is at index 0, bstrUrlContext at 1 and dwFlags at 2.
     case 273:  // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-      event.url = StringAt(*params, 0);
-      event.text = StringAt(*params, 1);
+      event.url = StringAt(*params, 4);
+      event.text = StringAt(*params, 3);
       event.number = LongAt(*params, 2);
       break;
-    case 102:
-    case 113:
+    case 102:  // StatusTextChange(Text)
+    case 112:  // PropertyChange(szProperty)
+    case 113:  // TitleChange(Text)
       event.text = StringAt(*params, 0);
       break;
     case 105:  // CommandStateChange(Command, Enable)
-      // Command is the first parameter, so it is at index 1, and Enable is at index 0.
-      event.number = LongAt(*params, 1);
-      event.enable = LongAt(*params, 0) != 0;
+      event.number = LongAt(*params, 0);
+      event.enable = BoolAt(*params, 1);
       break;
-    case 269:
+    // An event carries one number, so ProgressMax is not recorded.
+    case 108:  // ProgressChange(Progress, ProgressMax)
+    case 269:  // SetSecureLockIcon(SecureLockIcon)
       event.number = LongAt(*params, 0);
+      break;
+    // Neither event enables anything: enable simply holds the flag that comes first.
+    case 263:  // WindowClosing(IsChildWindow, Cancel)
+    case 270:  // FileDownload(ActiveDocument, Cancel)
+      event.enable = BoolAt(*params, 0);
       break;
     default:
       break;
